The tween lifetime tests show that old tweens end with their scene or engine, but they barely look at what comes next. The stale handle is checked against a new manager that holds no tweens, so a handle that wrongly matched a newer tween would pass unnoticed. Please cover tweens made after a scene reload and on a new engine: they should play to their end, and playback calls through old handles should not disturb them. Also cover a sequence that has not had its first frame when the scene unloads, and a manager made on demand that goes on serving the next scene.

The last part of `HandlesAndTheManagerOutliveTheirEngineSafely` builds a new engine, installs a manager and checks that `fresh.activeCount()` is 0. It then checks that `leftover.isActive()` is false, and its comment says that a stale handle must not match anything there. With no tween in the manager there is nothing to match, so the check can hardly fail. The comment promises more than the lines prove.

The risk is specific to how these handles work. A `TweenHandle` holds only a numeric id, and `TweenManager` keeps the records of dropped tweens in order to reuse them. Ids must therefore stay distinct across scene loads and across managers, even when the storage behind them is recycled. If they did not, game code that kept an old handle could pause or kill a tween that it never made.

Take a faulty numbering that starts again for each manager, so that `leftover` and the first tween on the new engine share an id. Under the present lines `fresh.activeCount()` is 0, `leftover.isActive()` is false because no tween exists yet, and `completed` is 0, so the test passes. With a 0.2 s tween already three frames into its run, the same `leftover.isActive()` call returns true and the test fails. With correct numbering it returns false in both situations.

So I create that tween straight after the `activeCount` check and leave the existing comment and `isActive` check where they are. They then run against a live tween, and the comment becomes accurate. Changing the order instead, by making the tween before the count is read, would spoil the check that a new manager starts empty.

A query alone is not enough, because an operation could still reach the wrong tween. I want one helper that takes a stale handle, checks that it is neither active nor playing, and then calls `pause`, `play`, `rewind`, `restart`, `complete` and `kill(true)` on it. The order matters: `complete` and `kill(true)` come last, and either would run the `onComplete` of whatever tween the handle reached. A completion counter on the live tween therefore exposes a match, even if `play` had already undone the effect of `pause`. A shared helper is better than repeating six calls at each use, and it takes a `const TweenHandle&`, so a `Sequence` can be passed too.

The scene reload deserves the same treatment, because there the manager stays and only its tweens go. That is the case where records are most likely to be reused at once. I add a fixture test that keeps one old tween handle and one old sequence handle, runs three frames, and reloads scene 0. It then starts a 0.2 s move to x = 10 in the new scene and, after three more frames, runs the helper on both old handles. The new tween must still be playing, the manager must count exactly one active tween, and nothing may have completed. After 20 further frames the completion count must be 1 and x must be 10.

I choose the frame counts with a margin. At 60 frames per second 0.2 s is 12 frames, so the tween is clearly under way after three frames and clearly finished after 23. Aiming at exactly 12 would make these tests depend on rounding at the last frame, which is not their subject. Comparing the end position exactly is fine, since the install test already does that with `Vec3(1, 0, 0)`.

The unload test has a related gap. It calls `runFrames(10)` after creating the sequence `s`, so by the time `loadSceneNow(0)` runs, that sequence has been through ten frames. The manager holds newly made tweens in a separate list until the next tween stage, and an unload that cleared only the running ones would miss them. I create one more sequence between those two calls. An interval sequence suits this best: it has no target, so the loss of an object cannot stop it by accident. If it survived, the later frames would complete it and raise the same `completed` counter.

A further question is whether a manager that nobody installed by hand also lives beyond its scene. `Sequence::create()` makes one on the current engine if it is missing, and the engine owns it. I cover that on a bare engine: `find()` is null at first and not null once a sequence exists, and it returns the same pointer after a reload and after a new tween. That tween lasts 0.1 s, gets 12 frames, which is twice what it needs, and must reach its end. I use `ASSERT_NE` for the pointer, because a later check dereferences it.

In the engine test I leave the block with the captured log alone. It expects exactly one line, for the sequence that cannot be made, and running the whole helper inside it would mix a second question into that count. The helper runs later instead, with the new engine in place, and the original `completed` check stays to show that the first engine's callback never ran.

Everything here goes through calls that the public tween headers already offer, so no production code or fixture has to change. The one thing I infer is that ids are drawn from a counter shared by all managers, which is probably so because the manager declares no counter of its own. In any case, the documented contract is that operations on a dead handle do nothing, and that contract is what these tests pin down.

@@ -24,6 +24,21 @@
 
 using TweenLifetime = TweenFixture;
 
+// For a handle whose tween is gone: it must answer as a handle to nothing, whatever is asked of it.
+// complete() and kill(true) come last because they would run the onComplete of any tween the handle
+// wrongly reached, so a test that counts completions of a live tween sees the mix-up.
+void expectNamesNothing(const TweenHandle& stale) {
+    EXPECT_FALSE(stale.isActive());
+    EXPECT_FALSE(stale.isPlaying());
+    stale.pause();
+    stale.play();
+    stale.rewind();
+    stale.restart();
+    stale.complete();
+    stale.kill(true);
+    EXPECT_FALSE(stale.isActive());
+}
+
 TEST_F(TweenLifetime, UnloadingTheSceneKillsEveryTween) {
     auto& o = makeObject();
     int completed = 0;
@@ -33,12 +48,36 @@
     // survivor.
     engine::Sequence s = engine::Sequence::create().appendInterval(1.0f).onComplete([&] { ++completed; });
     runFrames(10);
+    // Made after the last frame, so the unload comes before its first tween stage.
+    engine::Sequence::create().appendInterval(1.0f).onComplete([&] { ++completed; });
     engine->loadSceneNow(0);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(tweens->activeCount(), 0u);
     runFrames(120);
     EXPECT_EQ(completed, 0);
+}
+
+// The manager stays through a scene load and may reuse what the old tweens left behind, so their
+// handles are tried while a tween of the new scene is running.
+TEST_F(TweenLifetime, TweensOfTheNextScenePlayUndisturbedByOldHandles) {
+    TweenHandle oldTween = engine::tweenMove(makeObject().transform(), {10, 0, 0}, 1.0f);
+    engine::Sequence oldSequence = engine::Sequence::create().appendInterval(1.0f);
+    runFrames(3);
+    engine->loadSceneNow(0);
+
+    auto& o = makeObject();
+    int completed = 0;
+    TweenHandle t = engine::tweenMove(o.transform(), {10, 0, 0}, 0.2f).onComplete([&] { ++completed; });
+    runFrames(3);
+    expectNamesNothing(oldTween);
+    expectNamesNothing(oldSequence);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(tweens->activeCount(), 1u);
+    EXPECT_EQ(completed, 0);
+    runFrames(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(x(o), 10.0f);
 }
 
 TEST_F(TweenLifetime, InstallingTwiceGivesTheSameManager) {
@@ -60,6 +99,24 @@
     engine::tweenMove(o.transform(), {1, 0, 0}, 0.1f);
     EXPECT_NE(engine::TweenManager::find(), nullptr);
     e.frames(6);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
+}
+
+// A manager made on demand belongs to the engine too, not to the scene that first needed it.
+TEST(TweenInstall, AManagerMadeForASequenceServesTheNextScene) {
+    Bare e;
+    e.load([](engine::Scene&) {});
+    EXPECT_EQ(engine::TweenManager::find(), nullptr);
+    engine::Sequence::create().appendInterval(1.0f);
+    engine::TweenManager* made = engine::TweenManager::find();
+    ASSERT_NE(made, nullptr);
+    e.engine->loadSceneNow(0);
+    EXPECT_EQ(engine::TweenManager::find(), made);
+    EXPECT_EQ(made->activeCount(), 0u);
+    auto& o = e.current().createObject("o");
+    engine::tweenMove(o.transform(), {1, 0, 0}, 0.1f);
+    EXPECT_EQ(engine::TweenManager::find(), made);
+    e.frames(12);
     EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
 }
 
@@ -92,8 +149,19 @@
     e.load([](engine::Scene&) {});
     auto& fresh = e.install<engine::TweenManager>();
     EXPECT_EQ(fresh.activeCount(), 0u);
+    // A running tween gives the old handle something it could wrongly match.
+    auto& o = e.current().createObject("o");
+    int freshCompleted = 0;
+    TweenHandle t = engine::tweenMove(o.transform(), {1, 0, 0}, 0.2f).onComplete([&] { ++freshCompleted; });
+    e.frames(3);
     // Checked with a new manager in place, since a stale handle must not match anything there.
     EXPECT_FALSE(leftover.isActive());
+    expectNamesNothing(leftover);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(freshCompleted, 0);
+    e.frames(20);
+    EXPECT_EQ(freshCompleted, 1);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(completed, 0);
 }
 
